When a batch reply cannot be cut into sub-replies up to its end, the queue hands out the sub-replies it has made and silently throws the rest away. This happens when a sub-reply header does not fit, when a length is impossible, or when memory runs out. The program's log then has no trace of the missing answers. Please give a notice through the existing message queue notice handler, naming the connection, where the batch broke off, why, and how much was kept and dropped. What Peek hands out must stay the same, and a batch that ends at a failed first sub-reply must stay silent.

ExpandBatchAtHead walks a batch with an offset and leaves the loop in several ways. It stops when fewer than kBatchSubHeaderSize bytes remain, when sub.length is below that size or greater than total - offset, when building a node raises std::bad_alloc, and when the first sub-reply carries an error code. After each of these it puts the sub-replies made so far at the head and returns their number. That number cannot tell a batch that was walked to its end from one that was abandoned halfway.

The first three kinds of stop lose data. A request whose answer lay in the lost part probably just waits until something else gives up on it, and the log does not explain why. The queue already has a channel for such things: SetMessageQueueNoticeHandler installs a handler for lines meant for the program's log, and Hook() reaches it from this code. What is missing is a record of why the walk stopped and one notice that reports it.

The failed first sub-reply is different. By the present rule it stands for the whole batch, so stopping there is a normal outcome, even when bytes follow it. A simple check of offset against total after the loop would therefore be wrong, because it would also fire for an ordinary failed batch. I prefer a local pointer, cut, which stays null until one of the lossy exits sets it to a reason. It separates the cases exactly and also supplies the text.

The current length check joins two faults with an or. I split it in two, because a length below the header size and a length past the end of the batch point to different mistakes on the sending side. Together the two conditions accept and reject the same values as before, so the set of sub-replies does not change.

Take a batch of 40 bytes on connection 7 whose first record has length 20 and no error, and whose second record, at byte 20, gives its length as 5. Today 5 is below 12, the loop ends, one sub-reply with 8 data bytes goes to the head, and nothing is said. With the change the same sub-reply goes to the head, and the handler gets "Connection 7 sent a batch of 40 bytes that is cut off at byte 20 (a sub-reply gives a length below its header size): 1 sub-replies are kept, 20 bytes are dropped". If the second length is 100 instead, only the reason differs, since 100 exceeds the 20 bytes left.

If the first record has length 32, only 8 bytes remain after it, which is too few for a 12-byte header. The notice then names byte 32 and 8 dropped bytes. A batch with a total of 0 never enters the loop, so cut stays null and no notice is given. The same holds for a batch whose records end exactly at its total. In the memory case the offset has not yet moved past the record that could not be built, so that record counts as dropped, which is right.

The memory case needs care, because composing the line allocates strings at the moment when memory is short. An exception from there would leave ExpandBatchAtHead and probably reach the caller of Peek, which today gets the sub-replies that were made. The helper therefore catches std::bad_alloc and gives up the line. Exceptions thrown by the handler itself are already ignored by the hook.

The time of the notice matters too. A handler may look at the queue, and the waiting count is currently published only after Peek has finished expanding. A notice given inside the loop would show a queue whose batch is gone and whose sub-replies are not yet in place. So I give it last, after the sub-replies are at the head and after NoteReady. That moves NoteReady from Peek into ExpandBatchAtHead. Peek loses nothing by this, because within the expansion step only ExpandBatchAtHead changes ready_, and when no batch is at the head the count has no reason to change.

The handler probably runs while the queue's lock is held, since NoteReady requires that lock. The pad lock is re-entrant, so a handler that asks for Count on the same thread does not block. A handler that waits for another thread which needs the queue would block, so that is something to avoid in handlers.

A test should install a handler that collects lines, and then peek at a batch for each of the three malformed shapes. It should check the single line and also that the good sub-replies still come out in order. It should also pin the silent cases: a well-formed batch, an empty one, and one whose first sub-reply failed with more bytes behind it. One more check is worth having: a handler that calls IsEmpty during the notice for a batch with no usable sub-reply, and nothing behind it, should get true.

@@ -5,7 +5,8 @@
  * partial, its connection's message count and held bytes are kept in unfinished_, and going past a
  * limit drops all of that connection's partial messages. Peek hands out the head, expanding a
  * batch first, and marks it taken; RemoveHead frees it. A freed message leaves one block and one
- * node to be reused.
+ * node to be reused. A batch that cannot be cut up to its end keeps the sub-replies made so far,
+ * and a notice says where it broke off and why.
  */
 #include "zeclient/transport/data_message_queue.h"
 
@@ -25,6 +26,20 @@
 win::TNoticeHook& Hook() {
   static auto* hook = new win::TNoticeHook;
   return *hook;
+}
+
+// Says that a batch of total bytes could be cut only up to offset, which gave kept sub-replies.
+void ShowBatchCut(uint32_t connectionId, uint32_t total, uint32_t offset, size_t kept,
+                  const char* reason) {
+  try {
+    Hook().Show("Connection " + std::to_string(connectionId) + " sent a batch of " +
+                std::to_string(total) + " bytes that is cut off at byte " +
+                std::to_string(offset) + " (" + reason + "): " + std::to_string(kept) +
+                " sub-replies are kept, " + std::to_string(total - offset) +
+                " bytes are dropped");
+  } catch (const std::bad_alloc&) {
+    // No room for the line either: the sub-replies that were kept matter more than the notice.
+  }
 }
 
 }  // namespace
@@ -249,8 +264,7 @@
   while (!ready_.empty() && ready_.front()->view.msgId == MsgBatch) {
     if (ExpandBatchAtHead() > 0) break;
   }
-  // Expansion may have changed ready_'s size, so the published count is refreshed.
-  NoteReady();
+  // Nothing is left when every waiting message was a batch that held nothing.
   if (ready_.empty()) return nullptr;
   Node& head = *ready_.front();
   head.taken = true;
@@ -275,14 +289,27 @@
   // Bytes reads from the block or the stream, whichever holds the batch.
   const uint8_t* data = batch->Bytes();
   const uint32_t total = batch->view.totalLength;
+  const uint32_t connectionId = batch->view.connectionId;
   std::vector<std::unique_ptr<Node>> subs;
   uint32_t offset = 0;
+  // Why the rest of the batch is lost; null as long as nothing is.
+  const char* cut = nullptr;
   while (offset < total) {
     // A header that does not fit, a length below the header or one running past the batch cannot
-    // be walked safely: what lies behind it is dropped.
-    if (total - offset < kBatchSubHeaderSize) break;
+    // be walked safely: it is dropped with all that lies behind it, and a notice says so.
+    if (total - offset < kBatchSubHeaderSize) {
+      cut = "too few bytes are left for a sub-reply header";
+      break;
+    }
     const TzeBatchSubHeader sub = ReadBatchSubHeader(data + offset);
-    if (sub.length < kBatchSubHeaderSize || sub.length > total - offset) break;
+    if (sub.length < kBatchSubHeaderSize) {
+      cut = "a sub-reply gives a length below its header size";
+      break;
+    }
+    if (sub.length > total - offset) {
+      cut = "a sub-reply gives a length past the end of the batch";
+      break;
+    }
     const uint32_t dataLength = sub.length - static_cast<uint32_t>(kBatchSubHeaderSize);
     std::unique_ptr<Node> node;
     try {
@@ -292,12 +319,14 @@
       node->Store(data + offset + kBatchSubHeaderSize, dataLength);
     } catch (const std::bad_alloc&) {
       // The sub-replies already made are still put in place.
+      cut = "there is no memory for a sub-reply";
       break;
     }
     node->Publish();
     subs.push_back(std::move(node));
     offset += sub.length;
-    // A failed first sub-reply stands for the whole batch.
+    // A failed first sub-reply stands for the whole batch: nothing is lost by stopping here, so
+    // there is no notice.
     if (subs.size() == 1 && sub.errorCode != 0) break;
   }
   // The batch is released directly, not through Free, so its block is not kept as the spare.
@@ -305,6 +334,10 @@
   // Pushed in reverse so the first sub-reply ends up at the head, ahead of whatever followed the
   // batch.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) ready_.push_front(std::move(*it));
+  NoteReady();
+  // Given last, with the sub-replies in place and the count published, so a handler that looks at
+  // the queue finds it in order.
+  if (cut) ShowBatchCut(connectionId, total, offset, subs.size(), cut);
   return subs.size();
 }
 
